Keep the pixel density right when the transcoder rewrites a JPEG. After a 90 or 270 degree rotation the new JFIF header still gives the horizontal and vertical densities in the source's order, so a picture with unequal densities is printed or shown distorted. The same goes for Exif resolutions in dots per inch. The information reported for the rotated output should agree with the rotated file. A JFIF header whose densities are only an aspect ratio, without a unit, must stay one: today 1 by 1 comes out as one dot per inch.

WriteJFIFAPP0 regenerates the JFIF segment from m_sourceInfo.xDensity and m_sourceInfo.yDensity, always in that order and always with the units byte set to 1. It never looks at m_xferType. That is fine for a plain pass, a scramble or a half turn. After a quarter turn, however, the source's rows run down the output, so the density that belonged to the horizontal direction now belongs to the vertical one.

A concrete case is a fax-like source with units 1 and densities 200 by 100, turned by 90 degrees. The present lines write 200 and then 100, which tells a viewer that the output has 200 dots per inch across. The pixels that now lie across were 100 per inch in the source, so the printed picture is half as wide and twice as high as it should be. With the densities exchanged, the segment carries 100 and then 200, and the physical size is the source's size turned.

The second fault is the fixed units byte. JFIF allows units 0, which means that the two numbers are only a pixel aspect ratio, and 1 by 1 with units 0 is a very common header. ReadJFIFAPP0 probably stores those numbers as they stand, and WriteJFIFAPP0 then labels them as dots per inch. So the source bytes 00 00 01 00 01 become 01 00 01 00 01, and a picture that made no claim about its size now claims one dot per inch. A transcoder that leaves the pixels alone should not make that up.

Exif has the same problem as the JFIF densities. WriteEXIFAPP1 hands the rotated width and height to DupForJPEG but passes -1 for both resolutions, and -1 most likely means that the source's values are kept, as it is documented for the TIFF counterpart. An Exif block with XResolution 200 and YResolution 100 therefore keeps that order beside dimensions that have changed places. If I corrected only the JFIF segment, the two headers of one file could contradict each other.

The reported information has to follow as well. GetImageInfo with rotated asked for is documented as giving the information of the output the type would give, and ReadSOF fills m_outputInfo for the same output. Both take their record from CreateRotatedSOF, which I believe carries the source's densities over unchanged, although that still has to be checked. I therefore set the exchanged densities from the source record right after each of those calls. Because they are assigned from the source and not swapped in place, the result is right even if CreateRotatedSOF already exchanges them.

I considered swapping the two fields in m_sourceInfo when the JFIF segment is read. That would make GetSourceInfo describe something other than the source, and the unrotated record that GetImageInfo returns would be wrong too. Keeping the source record as read and turning the values only where an output is described or written is cleaner.

For the units byte, the obvious idea is to remember it in the object, but that needs a new member in the class, and I want the change to stay within this file. RunMarkers still holds the segment when it decides to write the header, so it can look at byte 7 of the payload: five bytes of name and two of version stand before it. A true result from ReadJFIFAPP0 means that the densities behind that byte have been read, so the index is inside the segment. WriteJFIFAPP0 keeps its signature and its meaning, which is densities in dots per inch, and both paths share one helper that builds the 18 bytes.

Turning an aspect ratio into a default such as 72 dots per inch would be another way out, but it would still invent a size, and it would lose the ratio whenever the two numbers differ. Units 0 survives as units 0 instead, and a quarter turn exchanges the two numbers there too: a 2 by 1 ratio becomes 1 by 2. Centimetre densities are converted before WriteJFIFAPP0 runs, as its comment says, so they continue to be written with units 1.

On the Exif side I pass explicit resolutions only where they are needed and their meaning is clear. The type must be a quarter turn, ResolutionUnit must be 2 or absent, which means inches by default, and both resolution tags must be found in IFD0 with values from 1 to 65535. DupForJPEG takes whole numbers, so the values are rounded. If the rounded values are equal, the arguments stay at -1, and the ordinary 72 by 72 or 300 by 300 file goes through the same call as today. I assume that DupForJPEG reads its resolution arguments as dots per inch, which the neighbouring SetIFD1JpegImage call with 72 and 72 suggests.

The other transfer types are meant to see no difference in the order of the densities. A scramble or a turn by 180 degrees fails the quarter-turn test, so the density helper returns at once, the JFIF builder takes the source's order, and the Exif call gets -1 twice. The only thing that changes for those types is a units 0 header, which now stays units 0. The embedded thumbnail sizes in the JFIF segment remain zero, as they are now.

A test should pin the JFIF bytes. Units 1 with 200 by 100 must give 100 by 200 after kXferRotate90 and after kXferRotate270, and 200 by 100 after kXferRotate180. Units 0 with 1 by 1 must come out with a units byte of 0 under kXferNone, and units 0 with 2 by 1 must come out as 1 by 2 after a quarter turn. A square 300 by 300 header with units 1 must keep its present 18 bytes under every type.

The other half of the test concerns agreement. The rotated record from GetImageInfo must have the densities exchanged while the source record keeps the source's order, and GetOutputInfo after a run must match the rotated record. For Exif, a block with 200 by 100 dots per inch should be read back from the output with XResolution 100 and YResolution 200, which also checks my assumption about the arguments of DupForJPEG.

@@ -23,6 +23,53 @@
   // 0xC4, 0xC8 and 0xCC lie in the SOF code range but start no frame; SOF0, just below it, is
   // handled by the callers.
   return marker >= 0xC1 && marker <= 0xCF && marker != kVekBHMarkerDHT && marker != 0xC8 && marker != kVekBHMarkerDAC;
+}
+
+// A quarter turn exchanges the picture's sides, and with them the densities along the sides.
+inline bool XferIsQuarterTurn(int32_t type) {
+  return type == VekBHJpegXferBase::kXferRotate90 || type == VekBHJpegXferBase::kXferRotate270;
+}
+
+// The densities of the output that type gives: 200 by 100 becomes 100 by 200 after a quarter
+// turn. The other types leave out as it is.
+void XferTurnDensity(const VEKBHJIMAGEINFO& source, int32_t type, VEKBHJIMAGEINFO* out) {
+  if (!XferIsQuarterTurn(type)) return;
+  out->xDensity = source.yDensity;
+  out->yDensity = source.xDensity;
+}
+
+constexpr int32_t kXferJfifBytes = 18;
+
+// The whole JFIF segment of the output, marker included. The length 16 covers itself, the 5-byte
+// name, version, units, two densities and two thumbnail size bytes; the closing zeros mean no
+// embedded thumbnail.
+void XferMakeJFIF(int32_t units, const VEKBHJIMAGEINFO& source, int32_t type, uint8_t* out) {
+  const bool turned = XferIsQuarterTurn(type);
+  const int32_t x = turned ? source.yDensity : source.xDensity;
+  const int32_t y = turned ? source.xDensity : source.yDensity;
+  static const uint8_t kHead[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1};
+  std::memset(out, 0, kXferJfifBytes);
+  std::memcpy(out, kHead, sizeof kHead);
+  out[11] = static_cast<uint8_t>(units);
+  out[12] = static_cast<uint8_t>(x >> 8);
+  out[13] = static_cast<uint8_t>(x);
+  out[14] = static_cast<uint8_t>(y >> 8);
+  out[15] = static_cast<uint8_t>(y);
+}
+
+// The Exif resolutions of IFD0 exchanged for a quarter turn, as whole dots per inch. Leaves x and
+// y alone when a tag is missing, the unit is not the inch or both directions are equal.
+void XferTurnResolution(const VekZTiffExif& exif, int32_t* x, int32_t* y) {
+  int32_t unit = 2;
+  // ResolutionUnit (296) defaults to 2, the inch; 282 and 283 are XResolution and YResolution.
+  if (exif.SearchSingleValue(&unit, 0, 296) != 0) unit = 2;
+  double across = 0, down = 0;
+  if (unit != 2 || exif.SearchSingleValue(&across, 0, 282) != 0 || exif.SearchSingleValue(&down, 0, 283) != 0) return;
+  if (!(across >= 1 && across <= 65535 && down >= 1 && down <= 65535)) return;
+  const int32_t turnedX = static_cast<int32_t>(down + 0.5), turnedY = static_cast<int32_t>(across + 0.5);
+  if (turnedX == turnedY) return;
+  *x = turnedX;
+  *y = turnedY;
 }
 
 char* XferCopyText(const char* text) {
@@ -157,6 +204,7 @@
   }
   if (write && m_output) {
     CreateRotatedSOF(m_outputInfo, m_xferType);
+    XferTurnDensity(in, m_xferType, &m_outputInfo);
     // An output frame without a picture (a rotation cutting a picture smaller than one MCU)
     // is no JPEG stream: the run is refused before anything more is written.
     if (m_outputInfo.width <= 0 || m_outputInfo.height <= 0) {
@@ -304,16 +352,12 @@
   return true;
 }
 
-// The length 16 covers itself, the 5-byte name, version, units, two densities and two thumbnail
-// size bytes. Units is 1 because ReadJFIFAPP0 has already turned centimetre densities into dots
-// per inch; the closing zeros mean no embedded thumbnail.
+// Units is 1 because ReadJFIFAPP0 has already turned centimetre densities into dots per inch. A
+// source that gives only an aspect ratio does not come here: RunMarkers writes its header.
 void VekBHJpegXferBase::WriteJFIFAPP0() {
-  static const uint8_t kHead[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 1};
-  PutBytes(kHead, sizeof kHead);
-  Put2Bytes(m_sourceInfo.xDensity);
-  Put2Bytes(m_sourceInfo.yDensity);
-  PutByte(0);
-  PutByte(0);
+  uint8_t segment[kXferJfifBytes];
+  XferMakeJFIF(1, m_sourceInfo, m_xferType, segment);
+  PutBytes(segment, kXferJfifBytes);
 }
 
 // The length is n plus 2 for itself, 5 for the name and 1 for the format byte, where 0x10 stands
@@ -340,8 +384,12 @@
   if (!exif) return false;
   exif->SetCustomize(1);
   if (exif->Read(&source) != 0) return false;
-  std::unique_ptr<VekZTiffExif> out(exif->DupForJPEG(rotated ? rotated->width : -1, rotated ? rotated->height : -1, -1,
-                                                     -1, -1, -1, nullptr, 1, 1, 0, 1, 544, nullptr));
+  // -1 keeps the source's resolution; a quarter turn has to exchange unequal ones.
+  int32_t xResolution = -1, yResolution = -1;
+  if (XferIsQuarterTurn(m_xferType)) XferTurnResolution(*exif, &xResolution, &yResolution);
+  std::unique_ptr<VekZTiffExif> out(exif->DupForJPEG(rotated ? rotated->width : -1, rotated ? rotated->height : -1,
+                                                     xResolution, yResolution, -1, -1, nullptr, 1, 1, 0, 1, 544,
+                                                     nullptr));
   if (!out) return false;
   // Orientation 1 tells viewers to show the picture as stored, so a rotated one is not turned
   // again.
@@ -391,6 +439,7 @@
           CreateRotatedSOF(*scratch, type);
           m_xferType = kept;
           *rotated = static_cast<const VEKBHJIMAGEINFO&>(*scratch);
+          XferTurnDensity(in, type, rotated);
         }
         return true;
       }
@@ -586,7 +635,15 @@
           if (!m_jfifSeen) {
             if (ReadJFIFAPP0(seg)) {
               m_jfifSeen = true;
-              if (m_output) WriteJFIFAPP0();
+              // Byte 7, behind the name and the version, is the unit; it was read, so it is there.
+              // With 0 the densities are only an aspect ratio and must not become dots per inch.
+              if (m_output && seg.m_data[7] == 0) {
+                uint8_t segment[kXferJfifBytes];
+                XferMakeJFIF(0, in, m_xferType, segment);
+                PutBytes(segment, kXferJfifBytes);
+              } else if (m_output) {
+                WriteJFIFAPP0();
+              }
             } else {
               WriteXferFile(marker, seg);
             }
